The preview placement can leave part of a picture out of reach. When a picture fits the bare screen but not the space left by the window frame or by the other side's scroll bar, the window is cut to the screen and no scroll bar is offered for that side. Narrow pictures with a vertical bar, and low ones with a horizontal bar, can also come out too small, so the bar covers part of the picture. In these cases the user should be able to see or scroll to the whole picture. Pictures that fit with room to spare should be placed as today.

previewPlacement decides on scroll bars by comparing the picture with the whole screen: taller is h > sh and wider is w > sw. The room the picture really gets is smaller, because the frame takes some of it and each bar takes ScrollBarAllowance, 16 pixels, from the other direction. The window is then cut to the screen's width or given the screen's height, and the frame is subtracted to get the client. Nothing goes back to ask whether the picture still fits that client, so a side can be cut without a bar.

A picture of 1020 × 2000 on a 1024 × 768 screen with no frame shows the first form of the problem. It is taller but not wider, so scrollBars is 2 and the client starts at 1036 × 2000. The window is cut to 1024 × 768, and the vertical bar leaves 1008 columns for a picture that has 1020. The last 12 columns are hidden with no horizontal bar to reach them. The frame causes the same thing without any bar: with a frame of 8 × 30, an 800 × 760 picture gets scrollBars 0 and a client of 800 × 738, so 22 rows are lost.

The minimum client size has a related fault. It tests the picture's width and height, not the client's, and then overwrites a client that already includes the bar's allowance. A 95 × 2000 picture first gets a client width of 111, and because 95 is below MinClientWidth this is set back to 100. The vertical bar then covers 11 columns. A 2000 × 10 picture goes from a height of 26 down to 20, which leaves 4 rows above the horizontal bar.

The right reference is the largest client the screen allows, which is screen - frame. The two bars depend on each other, so I settle them in a fixed order. First I check the height against the full room, then the width against the room less a vertical bar if there is one. If a horizontal bar results, I check the height again with that bar taken off. No further round is needed: a vertical bar that appears only in the last check comes after the horizontal one is already decided, and a picture that was too tall at first stays too tall in the smaller room.

I considered setting both bits whenever either side overflows, since Photo shows its bars only when the picture is larger than the view. That would also reserve 16 pixels on a side that does not need them, and it would miss the case where only the frame makes the picture too big. Deciding from the real room keeps scrollBars and the client size in agreement. The bit values stay 1 for horizontal and 2 for vertical, which is what Photo::setScrollBars takes.

With the new rule the 1020 × 2000 picture gets scrollBars 3, and its window is still 1024 × 768. The 800 × 760 picture in the 8 × 30 frame gets scrollBars 2 and a client of 816 × 738, so the bar stands beside the 800 columns. Its window becomes 824 wide instead of 808, and its left edge therefore moves from 108 to 100. For the minimum size I test the client itself, so 95 × 2000 keeps its 111 and 2000 × 10 keeps its 26, while a 50-pixel-wide picture still ends at 100.

Pictures well inside the screen get the same answer as before. The 400 × 300 example without a frame has no bars under either rule and still lands at (312, 234). A picture larger than the screen in both directions had both bars already and keeps them.

A test can call previewPlacement directly, since it works from sizes alone. It should pin the boundary on a 1024 × 768 screen with no frame: 1008 × 2000 needs the vertical bar only, and 1009 × 2000 needs both. The mirrored case matters as well, because it exercises the last check: 2000 × 752 needs the horizontal bar only, and 2000 × 753 needs both. The framed 800 × 760 picture and the two minimum-size examples complete the set.

@@ -2,6 +2,8 @@
  * Fits a fixed-size dialog round one picture and closes it at a key press or left click.
  * previewPlacement() does the arithmetic from sizes alone; placeForPicture() feeds it the picture,
  * screen and frame sizes and applies the answer, so Photo1 must have its picture before that call.
+ * A side of the picture gets a scroll bar when it does not fit what the frame and the other side's
+ * bar leave of the screen, not only when it is larger than the screen itself.
  * Both ways of closing go through accept(), which reaches done() and so emits closed().
  */
 #include "editor/viewer/previewfrm.h"
@@ -20,25 +22,46 @@
 constexpr int ScrollBarAllowance = 16;
 constexpr int MinClientWidth = 100, MinClientHeight = 20;
 constexpr int TallWindowMargin = 10;
+
+struct BarNeeds {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The scroll bars a picture needs when `room` is the largest client area the screen allows.
+// Each bar takes room from the other direction, so one bar can make the other necessary: in a
+// room of 1024 × 768, a 1020 × 2000 picture needs both.
+BarNeeds barsNeeded(QSize picture, QSize room) {
+    BarNeeds bars;
+    bars.vertical = picture.height() > room.height();
+    const int columns = room.width() - (bars.vertical ? ScrollBarAllowance : 0);
+    bars.horizontal = picture.width() > columns;
+    // A picture already too tall stays so in the smaller room, so this settles both.
+    if (bars.horizontal) bars.vertical = picture.height() > room.height() - ScrollBarAllowance;
+    return bars;
+}
 } // namespace
 
 PreviewPlacement previewPlacement(QSize picture, QSize screen, QSize frame) {
     const int w = picture.width(), h = picture.height();
     const int sw = screen.width(), sh = screen.height();
-    const bool taller = h > sh, wider = w > sw;
+    const BarNeeds bars = barsNeeded(picture, screen - frame);
     PreviewPlacement p;
-    p.scrollBars = (taller ? 2 : 0) | (wider ? 1 : 0);
+    p.scrollBars = (bars.vertical ? 2 : 0) | (bars.horizontal ? 1 : 0);
     // The bars take room crosswise: a picture too tall gets a vertical bar, which needs extra
     // width.
-    QSize client(w + (taller ? ScrollBarAllowance : 0), h + (wider ? ScrollBarAllowance : 0));
+    QSize client(w + (bars.vertical ? ScrollBarAllowance : 0),
+                 h + (bars.horizontal ? ScrollBarAllowance : 0));
     QSize window = client + frame;
     if (window.width() > sw) window.setWidth(sw);
     // A window that comes within 10 pixels of the screen's height is given all of it: on a
     // 768-pixel screen, 759 becomes 768.
     if (window.height() > sh - TallWindowMargin) window.setHeight(sh);
     client = window - frame;
-    if (w < MinClientWidth) client.setWidth(MinClientWidth);
-    if (h < MinClientHeight) client.setHeight(MinClientHeight);
+    // The minimum applies to the client with its bars: a picture 95 pixels wide with a vertical
+    // bar keeps its 111 pixels, so the bar does not cover the picture.
+    if (client.width() < MinClientWidth) client.setWidth(MinClientWidth);
+    if (client.height() < MinClientHeight) client.setHeight(MinClientHeight);
     window = client + frame;
     p.client = client;
     // On a 1024 × 768 screen, a 400 × 300 picture with no frame lands at (312, 234).
